The registrar restore benchmark says that reading and putting back keys costs nothing that grows with the registry, but it never measures this. Every run works in a registry that holds only the module being registered. Please also measure a failed registration and its anchor for a module of fixed size in registries that already hold many unrelated classes. The closing summary should give the ratio for each of those registry sizes, and how the failed run compares with the same run without the other classes. Existing benchmark names and summary lines should stay as they are.

The header comment of this benchmark makes two claims. The first is that a failed registration stays within 3 times the anchor at every N, with a flat ratio. The second is the explanation in brackets: reading and putting back cost a map look-up and the key's own values per key, "nothing that grows with the registry". The runs test the first claim. The second one is only asserted.

The cause lies in how the registry is prepared. `BenchRegistry` takes the module's scripts, registers them from `/old` and stops there. The registry therefore holds the N classes and their type library, and nothing else. The only way to make it larger is to raise N, which also raises the number of keys that the run itself names.

That coupling hides a whole class of regressions. Suppose the registrar copied the entire registry once before running the scripts. With `classes:160` the copy would cover 160 classes, which is exactly what the scripts touch anyway, so the cost would look proportional to the module and the ratio would stay flat. On a real machine, the same copy for a module of 40 classes would also cover every other product's classes.

There is a concrete place where such a cost could creep in. All class ids live under the shared `CLSID` key and all libraries under `TypeLib`, and the scripts probably open those parents on the way to their own keys. If reading what a parent key holds ever came to include its subkeys, the price would depend on strangers' registrations. The present runs would not separate that from the module's own work.

So I want the module size fixed and the rest of the registry variable. I take 40 classes, because the plain benchmarks already run that size and it gives a natural baseline, and I put 100, 400 or 1600 classes of another module beside it. The steps are by four, as with 10, 40 and 160, so a cost that grows with the registry should show as a trend and not as one odd figure.

The other classes can come from `ModuleScripts`, since they should look like ordinary registrations. It needs a ProgID prefix and a first GUID field as parameters, with today's `Bench.Class` and `0x0B1C2D3E` as defaults, so that the measured module's scripts come out the same. The other module uses `Bench.Other` and `0x1C2D3E4F`. Its ProgIDs, class ids and library id therefore all differ from the measured module's, and the two share only parent keys. The class index goes into `Data2`, which is 16 bits wide, so 1600 is far from wrapping.

I considered giving `BM_Registration` and `BM_FailedRegistration` a second argument. That would be compact, but the library puts each argument into the benchmark's name, so `BM_Registration/classes:10/real_time` would become something longer, and any saved comparison or exact filter would stop matching. Instead, the bodies become `MeasureRegistration` and `MeasureFailedRegistration`, which take both sizes, and thin benchmark functions call them. The old names keep their arguments, and two new names ending in `AmongOthers` carry the `others` argument.

Two small effects remain for someone who runs the program. A loose filter such as `BM_FailedRegistration` now also selects the new family, because the filter is a regular expression that matches part of a name. Each run also gets an `others` counter beside `classes`, with 0 in the plain runs. Both are additions, and the time measured by a plain run is unaffected, since with 0 others the preparation registers the same scripts as before.

The summary needs two figures for the new runs. The ratio of the failed run to its anchor is the established measure, and it should stay under 3 here too. It has a blind spot, though: if the registration and the restore both slowed down as the registry grew, their ratio would not move. I therefore also print the failed run's time among the others divided by its time at `classes:40`, which shows growth directly.

An example makes the difference clear. For `classes:40` today the registry holds 40 classes, and the summary prints one line starting with "40 classes: failed registration". That line stays. For `others:400` the registry holds 440 classes while the run still executes 41 scripts, the 40 classes and the type library. If the failed run took 5.00 ms and its anchor 2.00 ms, the new line would begin "40 classes among 400 others" and end with ratio 2.50. Against 4.00 ms for the plain failed run, the following line would say 1.25 times.

`PrintRatios` looks up both runs by name and skips a size when either is missing, which is what happens when a filter leaves some runs out. I keep that behaviour and move the look-up into a helper that returns 0 for a missing run. The growth line is printed only when both of its times are there, so filtering for the new family alone still prints its ratios and simply omits the comparison with the plain run.

The order of preparation matters a little. The other module goes in first and the measured one after it, so the measured module arrives in an already populated registry, as on a used machine. If registering the others fails, `ok_` stays false and the benchmark reports that the module could not be registered, without timing anything. The check after the failed runs reads `Bench.Class0.1`, and only the measured module has that ProgID.

The header comment also says that each registry change replaces its root's file. `Registry.h` describes something else: a change is appended to a journal, which is folded into the file from time to time. This matters now, because a fold writes the whole file and its cost does depend on the number of other classes. I correct the sentence, since a reader who sees mild growth needs to know about folding. Whether a fold falls inside a timed loop often enough to disturb the figures still has to be checked.

The cost of preparation also deserves a look once this runs. The library may call a benchmark function several times to settle its iteration count, and every call registers the other classes again, outside the timed loop. I stop at 1600 for that reason. What the runs should pin down is that the ratio stays below 3 and roughly level from 100 to 1600, and that the growth figure does not climb in step with the number of others. I leave these as goals in the header comment and not as a failing exit status, because timings on a shared machine are too noisy for a hard limit.

@@ -4,12 +4,19 @@
 // The anchor, in the same process: the same module registered without failure (alternating between
 // the two folders, so that it writes as many keys). The goal: the failed run within 3 times the
 // anchor at every N, the ratio flat across the sizes (reading and putting back cost a map look-up
-// and the key's own values per key, nothing that grows with the registry). Disk flushes are off
-// (PLATFORM_FSYNC=0): each registry change replaces its root's file, which both sides pay alike.
+// and the key's own values per key, nothing that grows with the registry).
+//
+// Both runs are also made for a module of 40 classes in a registry that holds the classes of another
+// module as well (100, 400 and 1600 of them). The goal there: the same bound of 3, and neither the
+// ratio nor the failed run's time growing with the number of the other classes.
+//
+// Disk flushes are off (PLATFORM_FSYNC=0): each registry change is appended to its root's journal,
+// which is folded into the root's file from time to time; both sides pay that alike for each change.
 //
 //   bench_registrar_restore [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,13 +32,16 @@
 
 namespace {
 
-std::vector<std::wstring> ModuleScripts(long classes) {
-  const GUID lib = {0x0B1C2D3E, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0x00}};
+// The scripts of a module: its classes, their ProgIDs `name` and a number, then its type library.
+// Modules of another `name` and `family` (the first field of every id) have no class in common.
+std::vector<std::wstring> ModuleScripts(long classes, const std::wstring& name = L"Bench.Class",
+                                        std::uint32_t family = 0x0B1C2D3E) {
+  const GUID lib = {family, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0x00}};
   std::vector<std::wstring> scripts;
   for (long i = 0; i < classes; ++i) {
     GUID clsid = lib;
     clsid.Data2 = static_cast<unsigned short>(i + 1);
-    const std::wstring progId = L"Bench.Class" + std::to_wstring(i);
+    const std::wstring progId = name + std::to_wstring(i);
     scripts.push_back(InprocClassScript(clsid, L"Bench Class", progId, progId + L".1", &lib));
   }
   scripts.push_back(TypeLibScript(lib, L"BENCHLib"));
@@ -42,13 +52,17 @@
   return {{L"MODULE", std::wstring(folder) + L"/libbench.so"}};
 }
 
-// A registry folder of its own, with the module registered from /old.
+// A registry folder of its own, with `others` classes of another module registered first, then the
+// module registered from /old.
 class BenchRegistry {
  public:
-  explicit BenchRegistry(const std::vector<std::wstring>& scripts) {
+  BenchRegistry(const std::vector<std::wstring>& scripts, long others) {
     // The run measures the registrar, not the disk.
     SetEnvironmentVariable(std::wstring_view(L"PLATFORM_FSYNC"), std::wstring_view(L"0"));
-    ok_ = !DiskFlushesEnabled() && !registry_.dir().empty() && RegisterScripts(scripts, ModuleAt(L"/old")) == S_OK;
+    ok_ = !DiskFlushesEnabled() && !registry_.dir().empty();
+    if (ok_ && others > 0)
+      ok_ = RegisterScripts(ModuleScripts(others, L"Bench.Other", 0x1C2D3E4F), ModuleAt(L"/other")) == S_OK;
+    ok_ = ok_ && RegisterScripts(scripts, ModuleAt(L"/old")) == S_OK;
   }
   bool ok() const { return ok_; }
 
@@ -57,9 +71,9 @@
   bool ok_ = false;
 };
 
-void BM_FailedRegistration(benchmark::State& state) {
-  const std::vector<std::wstring> scripts = ModuleScripts(state.range(0));
-  BenchRegistry registry(scripts);
+void MeasureFailedRegistration(benchmark::State& state, long classes, long others) {
+  const std::vector<std::wstring> scripts = ModuleScripts(classes);
+  BenchRegistry registry(scripts, others);
   if (!registry.ok()) {
     state.SkipWithError("the module could not be registered (or disk flushes are on)");
     return;
@@ -81,12 +95,13 @@
   std::wstring server;
   if (RegGetString(HKEY_CLASSES_ROOT, L"Bench.Class0.1\\CLSID", L"", &server) != ERROR_SUCCESS)
     state.SkipWithError("the earlier registration was not put back");
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  state.counters["classes"] = static_cast<double>(classes);
+  state.counters["others"] = static_cast<double>(others);
 }
 
-void BM_Registration(benchmark::State& state) {
-  const std::vector<std::wstring> scripts = ModuleScripts(state.range(0));
-  BenchRegistry registry(scripts);
+void MeasureRegistration(benchmark::State& state, long classes, long others) {
+  const std::vector<std::wstring> scripts = ModuleScripts(classes);
+  BenchRegistry registry(scripts, others);
   if (!registry.ok()) {
     state.SkipWithError("the module could not be registered (or disk flushes are on)");
     return;
@@ -99,11 +114,27 @@
     }
     toNew = !toNew;
   }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  state.counters["classes"] = static_cast<double>(classes);
+  state.counters["others"] = static_cast<double>(others);
+}
+
+void BM_Registration(benchmark::State& state) { MeasureRegistration(state, state.range(0), 0); }
+void BM_FailedRegistration(benchmark::State& state) { MeasureFailedRegistration(state, state.range(0), 0); }
+
+// The size of the module registered among other classes: one of the sizes measured without them.
+constexpr long kAmongClasses = 40;
+
+void BM_RegistrationAmongOthers(benchmark::State& state) { MeasureRegistration(state, kAmongClasses, state.range(0)); }
+void BM_FailedRegistrationAmongOthers(benchmark::State& state) {
+  MeasureFailedRegistration(state, kAmongClasses, state.range(0));
 }
 
 BENCHMARK(BM_Registration)->ArgName("classes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FailedRegistration)->ArgName("classes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistrationAmongOthers)
+    ->ArgName("others")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FailedRegistrationAmongOthers)
+    ->ArgName("others")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's time to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,17 +146,34 @@
     }
   }
   void PrintRatios() const {
-    for (int n : {10, 40, 160}) {
-      const std::string suffix = "/classes:" + std::to_string(n) + "/real_time";
-      auto anchor = ms_.find("BM_Registration" + suffix);
-      auto failed = ms_.find("BM_FailedRegistration" + suffix);
-      if (anchor == ms_.end() || failed == ms_.end() || anchor->second <= 0) continue;
-      std::printf("%d classes: failed registration %.2f ms, registration %.2f ms (anchor): ratio %.2f\n", n,
-                  failed->second, anchor->second, failed->second / anchor->second);
+    for (int n : {10, 40, 160}) PrintRatio(std::to_string(n) + " classes", "/classes:" + std::to_string(n));
+    const std::string module = std::to_string(kAmongClasses) + " classes";
+    const double alone = TimeOf("BM_FailedRegistration/classes:" + std::to_string(kAmongClasses));
+    for (int others : {100, 400, 1600}) {
+      const std::string suffix = "AmongOthers/others:" + std::to_string(others);
+      PrintRatio(module + " among " + std::to_string(others) + " others", suffix);
+      const double among = TimeOf("BM_FailedRegistration" + suffix);
+      if (alone > 0 && among > 0)
+        std::printf("  the failed registration takes %.2f times what it takes without the others\n", among / alone);
     }
   }
 
  private:
+  // The time of a run in milliseconds; 0 when it was not made or failed.
+  double TimeOf(const std::string& name) const {
+    auto run = ms_.find(name + "/real_time");
+    return run == ms_.end() ? 0.0 : run->second;
+  }
+
+  // Prints the failed run against its anchor, the two benchmarks whose names end in `suffix`.
+  void PrintRatio(const std::string& title, const std::string& suffix) const {
+    const double anchor = TimeOf("BM_Registration" + suffix);
+    const double failed = TimeOf("BM_FailedRegistration" + suffix);
+    if (anchor <= 0 || failed <= 0) return;
+    std::printf("%s: failed registration %.2f ms, registration %.2f ms (anchor): ratio %.2f\n", title.c_str(), failed,
+                anchor, failed / anchor);
+  }
+
   std::map<std::string, double> ms_;
 };
 
